Refine should respect the brush hardness when removing. A soft Remove brush erases its outer ring only halfway, and the mask keeps the cut-out there, yet refine is told that the whole brush width is certain background. Hair or fur that the soft rim spares can then disappear in the refine. Only the fully erased core should count as certain. Keep strokes and the hardest brush should behave as today.

`strokeLine()` and `strokeDot()` each do two things: they paint the display mask through `QMaskStroke`, passing `m_hardness`, and they draw a label that refine later reads. The label ignores the hardness. The line label is always `m_brushSize` thick and the dot label always has radius `m_brushSize / 2`. For a hard brush this matches the paint. For a soft Remove brush it does not, because `QMaskStroke` documents that the outer ring is painted at half strength and that a Remove rim leaves the cut-out as it was. `QMaskRefine`, however, treats a Remove stroke as certain background, so the label claims more than the user erased.

The documented ring starts at 0.75 + hardness / 200 of the diameter, so the label can use that same share. In integers this is `diameter * (150 + hardness) / 200`, which gives exactly the full diameter at `kMaxHardness` (50). Hard brushes, including the default one, therefore keep their present labels without a special case. Keep strokes return the full diameter at any hardness, because a Keep rim does count as kept at full size, and labelling it as certain subject agrees with the mask.

Take a brush size of 12 in Remove mode with hardness 0. Today the line label is 12 pixels thick and the dot label has radius 6. With the new width both are derived from 9: the line is 9 thick and the dot has radius 4. At hardness 50 the width is 12 again, so the line stays at 12 and the dot at radius 6. The division rounds down on purpose, since a label that is slightly too narrow only leaves the solver a little more freedom, while one that is too wide makes a false claim. A brush of size 1 at hardness 0 would come out as 0, which is no usable line thickness, so the result has a lower bound of 1. `setHardness()` stores whatever it is given, so I clamp the value to the documented range before using it.

Another way would be to give the rim a weaker label of its own, but the `Stroke` values have only none, keep and remove. Leaving the rim unlabelled already has the right meaning: the current mask there stays a probable answer that refine may still change. If the rim crosses an earlier Keep stroke, that stroke's label also survives there, which suits a brush meant to remove conservatively. The rectangle passed to `markStroke()` is still the painted one, so what gets carried to the full-size mask does not depend on the narrower label.

A test should paint the same Remove stroke over a subject at hardness 0 and at `kMaxHardness`, refine both, and check that the core is cleared in each. Whether the solver keeps the rim depends on the photo, so that check needs a picture with a clear colour edge. Keep strokes at both hardness values should still label the full width.

@@ -193,24 +193,44 @@
     m_strokeBox = m_strokeBox.isEmpty() ? QRect() : QRect(0, 0, size.width(), size.height());
 }
 
+namespace {
+
+// The width of the refine label under a brush of this diameter. A soft Remove brush erases its
+// outer ring only halfway, which leaves the cut-out as it was there, so only the core inside the
+// ring is certain background. A Keep ring counts as kept and is labelled with the rest.
+int labelWidth(int diameter, bool keep, int hardness)
+{
+    if (keep)
+        return diameter;
+    // The ring starts at 0.75 + hardness / 200 of the diameter (see QMaskStroke), which is the
+    // whole diameter at kMaxHardness. Rounding down keeps the label out of the ring; the thinnest
+    // brush still labels one pixel.
+    const int core = diameter * (150 + std::clamp(hardness, 0, QMaskStroke::kMaxHardness)) / 200;
+    return qMax(1, core);
+}
+
+} // namespace
+
 QRect QMaskEditor::strokeLine(QPointF from, QPointF to)
 {
     const QRect dirty = QMaskStroke::paintLine(m_displayMask, from, to, m_brushSize, m_keepMode, m_hardness);
-    // The label line has the brush's full width, so refine sees the same footprint the display
-    // stroke covers.
+    // Refine sees the footprint the display stroke covers, less the half-erased ring of a soft
+    // Remove brush.
+    const int width = labelWidth(m_brushSize, m_keepMode, m_hardness);
     return markStroke(dirty, [&](cv::Mat& labels, int label) {
         cv::line(labels, cv::Point(qRound(from.x()), qRound(from.y())),
-                 cv::Point(qRound(to.x()), qRound(to.y())), label, m_brushSize);
+                 cv::Point(qRound(to.x()), qRound(to.y())), label, width);
     });
 }
 
 QRect QMaskEditor::strokeDot(QPointF centre)
 {
     const QRect dirty = QMaskStroke::paintDisc(m_displayMask, centre, m_brushSize, m_keepMode, m_hardness);
+    const int width = labelWidth(m_brushSize, m_keepMode, m_hardness);
     return markStroke(dirty, [&](cv::Mat& labels, int label) {
-        // The label disc takes half the diameter as radius; an odd size rounds down, e.g. 13 gives
-        // radius 6.
-        cv::circle(labels, cv::Point(qRound(centre.x()), qRound(centre.y())), m_brushSize / 2, label,
+        // The label disc takes half the label width as radius; an odd width rounds down, e.g. 13
+        // gives radius 6.
+        cv::circle(labels, cv::Point(qRound(centre.x()), qRound(centre.y())), width / 2, label,
                    cv::FILLED);
     });
 }
